Parsing an OpenSSH public-key line fails when the key type and the base64 are separated by a tab or by more than one blank. The line still names a usable Ed25519 key, so any run of spaces and tabs there should be accepted.

parse_ssh_ed25519 skips any run of spaces and tabs before the key type, but it is strict about what follows the type. kPrefix is "ssh-ed25519 " with exactly one space, and the text after it is taken as the start of the base64. With a second blank, find_first_of(" \t\n\r") returns 0, so the base64 is cut to nothing and the key probably fails at the blob check. With a tab after the type, the comparison with kPrefix already fails. Key lines that were aligned by hand or pasted from a table easily contain either form, and app/update_jobs.cpp simply returns std::nullopt when the parser refuses a line.

I want the gap after the type to follow the same rule as the leading blanks, so I move that loop into a small helper, skip_blanks, and call it in both positions. The type is then compared with the existing kKeyType, and kPrefix is no longer needed. Dropping the cut at the first blank is no alternative: as the comment there says, base64_decode skips blanks and would read the comment as more data. The helper leaves line breaks alone, so a line that breaks off after the type does not pick up its base64 from the next line.

At least one blank must still follow the type. Without that check, "ssh-ed25519AAAA" would pass the type comparison and its tail would be decoded. If skip_blanks returns a view of unchanged size, there was no separator and the line is refused. A line that holds just "ssh-ed25519" is refused in the same way, and a shorter line fails the comparison because substr returns less than the full type.

Take "ssh-ed25519  AAAA me" with two spaces. At present the remainder is " AAAA me", end is 0 and the decoder gets an empty string; with the helper the remainder is "AAAA me", end is 4 and the decoder gets "AAAA". For "ssh-ed25519\tAAAA" the function now returns false at the prefix, whereas afterwards "AAAA" reaches the decoder. A test should take a valid key line, replace its separator with two spaces, a tab and a mix of both, and expect the same key each time. It should also pin down that a missing separator and a line break in its place are refused.

@@ -598,6 +598,14 @@
 
 constexpr std::string_view kKeyType = "ssh-ed25519";
 
+// The text without its leading spaces and tabs. Line breaks are kept, because a key line ends
+// there.
+std::string_view skip_blanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return text.substr(start);
+}
+
 }  // namespace
 
 bool ed25519_key_from_blob(std::span<const uint8_t> blob, Ed25519Key& key) {
@@ -612,12 +620,13 @@
 }
 
 bool parse_ssh_ed25519(std::string_view line, Ed25519Key& key) {
-    size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    line.remove_prefix(start);
-    constexpr std::string_view kPrefix = "ssh-ed25519 ";
-    if (line.size() < 12 || line.substr(0, kPrefix.size()) != kPrefix) return false;
-    line.remove_prefix(kPrefix.size());
+    line = skip_blanks(line);
+    if (line.substr(0, kKeyType.size()) != kKeyType) return false;
+    line.remove_prefix(kKeyType.size());
+    // Any run of blanks may separate the type from the base64, but at least one must be there.
+    const std::string_view rest = skip_blanks(line);
+    if (rest.size() == line.size()) return false;
+    line = rest;
     // The base64 must be cut at the first blank, since base64_decode skips blanks and would read
     // the comment as more data. Without a comment, end is npos and substr takes the rest.
     const size_t end = line.find_first_of(" \t\n\r");
